The test for closing a non-modal form covers a close handler that refuses or frees, but not one that asks for hiding, nor a close-query handler that vetoes the close. Cover these too, so a regression cannot lose a form the user was told stays open. A failure should say which case broke.

The loop closes a fresh `ToolForm` for two values of `CloseAction`, `None` and `Free`, and sets only `onClose`. A form also has an `onCloseQuery` handler, which receives a `bool& canClose` and can refuse the close. Screens can use it to protect unsaved work, so if the veto stopped working, a form could disappear while this loop still passed. `Hide` is also missing as an explicit choice of the close handler.

The two handlers answer the same close, so I extend the existing table instead of writing a separate test. Each case gets a `canClose` value, which a query handler passes on, while `onClose` keeps setting the action. The query handler is installed in the old cases too, where it answers true, so `None` and `Free` keep their expected results. With five cases, a bare `EXPECT_EQ` on two booleans no longer identifies the failing one, so each case also gets a name that both checks print.

The important combination is a veto together with `Free`. With `canClose` true, `Free` leaves `f` null once the deferred deletions are delivered. With `canClose` false, the same action must leave `f` non-null and visible. The veto with `Hide` expects the same result, whereas `Hide` without a veto expects a form that is alive but not visible. That last case separates hiding from both refusing and freeing, which the present two cases cannot do.

The form's contract is that the query and close handlers together yield one action, and that `None` means the form stays open, so I expect a veto to win over whatever `onClose` asks for. I do not check whether `onClose` is called at all after a veto, because that contract does not settle it. The deferred deletions are still delivered before the checks, so a form wrongly scheduled for deletion after a veto fails the check on `bool(f)`.

@@ -283,23 +283,34 @@
     EXPECT_EQ(lastClosed, 0) << "the host's event loop must go on";
 
     struct Case {
+        const char* name;
+        bool canClose; // the answer of the close-query handler
         CloseAction action;
         bool visible;
         bool alive;
     };
-    // The handler overrides the default of hiding: None refuses the close, so the form stays
-    // visible and alive, and Free destroys it.
-    for (const Case& c : {Case{CloseAction::None, true, true}, Case{CloseAction::Free, false, false}}) {
+    // The close handler chooses the action: None refuses the close, so the form stays visible and
+    // alive, Hide keeps it alive out of sight, and Free destroys it. A veto of the close-query
+    // handler wins over that choice: the form stays even where the close handler would free it.
+    const std::vector<Case> cases = {
+        {"close handler refuses", true, CloseAction::None, true, true},
+        {"close handler hides", true, CloseAction::Hide, false, true},
+        {"close handler frees", true, CloseAction::Free, false, false},
+        {"query vetoes hiding", false, CloseAction::Hide, true, true},
+        {"query vetoes freeing", false, CloseAction::Free, true, true},
+    };
+    for (const Case& c : cases) {
         QPointer<ToolForm> f = app.create<ToolForm>(app);
+        f->onCloseQuery = [&](QObject*, bool& canClose) { canClose = c.canClose; };
         f->onClose = [&](QObject*, CloseAction& action) { action = c.action; };
         f->show();
         f->close();
         // Deferred deletions wait for an event loop, and none runs here, so they are delivered by
         // hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(bool(f), c.alive);
+        EXPECT_EQ(bool(f), c.alive) << c.name;
         if (f) {
-            EXPECT_EQ(f->isVisible(), c.visible);
+            EXPECT_EQ(f->isVisible(), c.visible) << c.name;
         }
     }
 }
